The main window tests spell out the same details again and again. The object names and Qt types of the two pickers and the two buttons are repeated across four tests. The opening status text is written out twice, and moving the fake clock followed by a hand-made schedule tick is coded separately in two tests. Renaming a widget or rewording the prompt therefore means hunting through test bodies, and the lookups bury what is being checked. Please have each of these details stated once, so that the tests read in terms of the window. Every existing check must stay, with the same expected values.

The fixture already has a `Child` template that finds a widget by type and object name, and a `StatusLine` helper built on it. Only the status line gets such a helper. For the pickers and the buttons, the test bodies call `Child` themselves, so `"datePicker"` and `"startButton"` each stand in four places, and `"timePicker"` and `"stopButton"` in three each.

The cost is more than typing. The object name is a string and the widget type is a template argument, so the compiler checks neither against the window. If one call has a misspelt name or a wrong type, `findChild` gives a null pointer and the test dereferences it. With fifteen separate calls, counting the status line's own, each is a chance for that mistake, and a rename in the window has to be followed through all of them.

Three other details are repeated as well. The prompt "Choose the shutdown date and time then click 'Start Timer'" is a literal in the opening test and again after the idle stop in `StartThenStop`. The question whether the schedule timer is active is written in full four times, with `CVelquistDlg::kScheduleTimer` inside it. Also, the pair of steps that advances `m_fakes.clock` and then calls `Logic().OnTimer` with that same id occurs once with 59 seconds and once with 65.

I give the fixture one small accessor per widget: `DatePicker`, `TimePicker`, `StartButton` and `StopButton`, next to the existing `StatusLine`. `IdlePrompt` returns the shared text, `IsScheduleTimerActive` asks the window about the schedule timer, and `TickScheduleAfter` performs the two steps in their present order. The clock has to move first, because the tick compares the current time with the chosen moment. A tick made before the clock moves would test 14:00:00 instead of the intended time.

A lighter option would be constants for the object names, leaving the `Child` calls in the tests. That would protect the spelling, but each test would still pair a name with a type, and the lines would be no easier to read. An accessor fixes both the name and the type, and a misspelt accessor is a compile error. Once the accessors exist no test needs `Child` directly, so I move it to a private section. Later tests are then led to the accessors instead of back to strings.

I also considered one helper that asserts the whole set of enabled and disabled controls for a running or stopped schedule. I decide against it. After the stop, `StartThenStop` checks the two buttons but not the pickers, and the opening test checks only that Stop is enabled. A shared assertion would either add expectations that these tests do not make today or need parameters to leave some out. It would also report a failure at the helper's line instead of the line in the test. So the helpers only look things up or perform steps, and each `EXPECT` stays in its test body.

The tick before the moment is a good example to follow. The clock stands at 14:00:00 and the untouched time picker shows 14:01:00. At present the test advances by 59, which gives 14:00:59, then calls `OnTimer` and expects the schedule timer to be active. With the new lines, `TickScheduleAfter(59)` advances the same clock by the same 59 seconds and makes the same call, and `IsScheduleTimerActive()` puts the same question to the window. The expected answer is still true.

The late tick works the same way with the other outcome. Advancing by 65 seconds gives 14:01:05, five seconds past the chosen moment. The tick then counts as the arrival, and the schedule timer is expected to be inactive. Under `TickScheduleAfter(65)` the clock value, the call and the expected false are unchanged, and the following check that `Logic().IsTimerRunning()` is true stays where it is.

Creation order deserves a moment's care, because the window is made at the first use of `Window()` or `Logic()`, and the constructor has to switch the tray off before that. The accessors call `Window()` only when a test calls them, never while the fixture is being constructed, so the tray choice still comes first. For that reason I do not cache the widget pointers as members set in the constructor: the lookup would create the window at that point and tie the fixture to that order. Looking the widget up on each call costs next to nothing in a test.

The types need no conversion. `DatePicker` returns a `QDateEdit*` and `TimePicker` a `QDateTimeEdit*`, exactly the types the present calls ask for, so calls such as `setDate`, `time` and `isEnabled` compile as before. `IdlePrompt` returns a `QString` made from the same `QStringLiteral`, so the comparison with `StatusLine()` is still between two `QString` values. `TickScheduleAfter` takes an `int`, which converts to the `std::time_t` that the fake clock's `Advance` expects.

The comments need some care too. The remark that the tick is called by hand in place of the real timer now belongs to the helper, since it applies to both callers. The remark about 14:00:59 being one second short of 14:01:00 explains the choice of 59, so it stays in `StartThenStop`, joined to the sentence saying that the schedule keeps running. The explanation of the 65 seconds also stays beside its number.

No new case is called for, because the behaviour under test is the same. What matters is that each present assertion survives with its expected value: the two opening picker values, the button states before and after the stop, the refusal loop's check that Start stays enabled, and the four schedule timer checks. The one visible difference is in a failure message, where googletest prints the expression it evaluated. It will show `StopButton()->isEnabled()` instead of the template call, which is easier to read.

@@ -24,22 +24,45 @@
     // The tray has to be switched off here, before the first use of Window() or Logic() creates
     // the window over it.
     MainWindowTest() { m_tray.SetAvailable(false); }
+
+    // The window's widgets, looked up afresh at each call. The first call creates the window.
+    QDateEdit* DatePicker() { return Child<QDateEdit>("datePicker"); }
+    QDateTimeEdit* TimePicker() { return Child<QDateTimeEdit>("timePicker"); }
+    QPushButton* StartButton() { return Child<QPushButton>("startButton"); }
+    QPushButton* StopButton() { return Child<QPushButton>("stopButton"); }
+    QString StatusLine() { return Child<QLabel>("statusLine")->text(); }
+
+    // The status line of a window that has not started a schedule yet.
+    static QString IdlePrompt()
+    {
+        return QStringLiteral("Choose the shutdown date and time then click 'Start Timer'");
+    }
+
+    bool IsScheduleTimerActive() { return Window().IsTimerActive(CVelquistDlg::kScheduleTimer); }
+    // Moves the fake clock on, then calls the schedule timer's tick by hand, in place of the real
+    // timer.
+    void TickScheduleAfter(int seconds)
+    {
+        m_fakes.clock.Advance(seconds);
+        Logic().OnTimer(CVelquistDlg::kScheduleTimer);
+    }
+
+private:
     template<typename T> T* Child(const char* name) { return Window().findChild<T*>(QLatin1String(name)); }
-    QString StatusLine() { return Child<QLabel>("statusLine")->text(); }
 };
 
 TEST_F(MainWindowTest, OpensIdleWithTheDefaults)
 {
-    EXPECT_EQ(StatusLine(), QStringLiteral("Choose the shutdown date and time then click 'Start Timer'"));
-    EXPECT_EQ(Child<QDateEdit>("datePicker")->date(), QDate(2026, 6, 10));
+    EXPECT_EQ(StatusLine(), IdlePrompt());
+    EXPECT_EQ(DatePicker()->date(), QDate(2026, 6, 10));
     // The clock stands at 14:00:00, so the time picker opens one minute ahead. The tests that
     // start without touching the pickers rely on this moment, 14:01:00.
-    EXPECT_EQ(Child<QDateTimeEdit>("timePicker")->time(), QTime(14, 1, 0));
+    EXPECT_EQ(TimePicker()->time(), QTime(14, 1, 0));
     EXPECT_TRUE(Window().IsTimerActive(CVelquistDlg::kUpdateTimer));
     // Stop is enabled at the opening although nothing runs; it is a stop that disables it, as
     // StartThenStop shows.
-    EXPECT_TRUE(Child<QPushButton>("stopButton")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>("startButton")->text(), QStringLiteral("&Start Timer"));
+    EXPECT_TRUE(StopButton()->isEnabled());
+    EXPECT_EQ(StartButton()->text(), QStringLiteral("&Start Timer"));
 }
 
 TEST_F(MainWindowTest, StartCheckRefusalsChangeNothing)
@@ -57,8 +80,8 @@
          "Incorrect Time"},
     };
     for (const auto& c : cases) {
-        Child<QDateEdit>("datePicker")->setDate(c.date);
-        Child<QDateTimeEdit>("timePicker")->setTime(c.time);
+        DatePicker()->setDate(c.date);
+        TimePicker()->setTime(c.time);
         // The records pile up over both cases, so each case counts from where the last one ended.
         const auto before = m_boxes.Records().size();
         Logic().OnStartTimer();
@@ -69,43 +92,41 @@
         EXPECT_EQ(box.icon, MbIcon::Error);
         EXPECT_FALSE(Logic().IsTimerRunning());
         EXPECT_TRUE(Window().isVisible());
-        EXPECT_TRUE(Child<QPushButton>("startButton")->isEnabled());
+        EXPECT_TRUE(StartButton()->isEnabled());
     }
 }
 
 TEST_F(MainWindowTest, StartThenStop)
 {
     Logic().OnStopTimer(); // nothing running: not even the status line changes
-    EXPECT_EQ(StatusLine(), QStringLiteral("Choose the shutdown date and time then click 'Start Timer'"));
+    EXPECT_EQ(StatusLine(), IdlePrompt());
 
     // The untouched pickers stand at 14:01:00, a minute after the clock, so the start check lets
     // them pass.
     Logic().OnStartTimer();
     EXPECT_TRUE(m_boxes.Records().empty());
     EXPECT_TRUE(Logic().IsTimerRunning());
-    EXPECT_TRUE(Window().IsTimerActive(CVelquistDlg::kScheduleTimer));
+    EXPECT_TRUE(IsScheduleTimerActive());
     EXPECT_EQ(StatusLine(), QStringLiteral("Shutdown scheduled for specified time."));
-    EXPECT_FALSE(Child<QDateEdit>("datePicker")->isEnabled());
-    EXPECT_FALSE(Child<QDateTimeEdit>("timePicker")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("startButton")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>("stopButton")->isEnabled());
+    EXPECT_FALSE(DatePicker()->isEnabled());
+    EXPECT_FALSE(TimePicker()->isEnabled());
+    EXPECT_FALSE(StartButton()->isEnabled());
+    EXPECT_TRUE(StopButton()->isEnabled());
     // There is no tray here: the window is minimised, never hidden, so that Stop stays within reach.
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Window().isMinimized());
 
-    // Not yet: the tick before the moment leaves the schedule running.
-    m_fakes.clock.Advance(59);
-    // The clock now reads 14:00:59, one second short of the chosen 14:01:00. The tick is called by
-    // hand, in place of the real timer.
-    Logic().OnTimer(CVelquistDlg::kScheduleTimer);
-    EXPECT_TRUE(Window().IsTimerActive(CVelquistDlg::kScheduleTimer));
+    // Not yet: the tick at 14:00:59, one second short of the chosen 14:01:00, leaves the schedule
+    // running.
+    TickScheduleAfter(59);
+    EXPECT_TRUE(IsScheduleTimerActive());
 
     Logic().OnStopTimer();
     EXPECT_FALSE(Logic().IsTimerRunning());
-    EXPECT_FALSE(Window().IsTimerActive(CVelquistDlg::kScheduleTimer));
+    EXPECT_FALSE(IsScheduleTimerActive());
     EXPECT_EQ(StatusLine(), QStringLiteral("Shutdown timer stopped as requested."));
-    EXPECT_TRUE(Child<QPushButton>("startButton")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("stopButton")->isEnabled());
+    EXPECT_TRUE(StartButton()->isEnabled());
+    EXPECT_FALSE(StopButton()->isEnabled());
 }
 
 TEST_F(MainWindowTest, ArrivalStopsTheScheduleTimerButKeepsItRunning)
@@ -113,9 +134,8 @@
     Logic().OnStartTimer();
     // 65 seconds lead to 14:01:05, past the chosen 14:01:00, so a tick that comes late must still
     // count as the arrival.
-    m_fakes.clock.Advance(65);
-    Logic().OnTimer(CVelquistDlg::kScheduleTimer);
-    EXPECT_FALSE(Window().IsTimerActive(CVelquistDlg::kScheduleTimer));
+    TickScheduleAfter(65);
+    EXPECT_FALSE(IsScheduleTimerActive());
     EXPECT_TRUE(Logic().IsTimerRunning()); // Stop still aborts what follows
 }
 
@@ -154,7 +174,7 @@
 {
     // The ninth is a date that a start would refuse. With no box shown, the check is seen to wait
     // for the start.
-    Child<QDateEdit>("datePicker")->setDate(QDate(2026, 6, 9));
+    DatePicker()->setDate(QDate(2026, 6, 9));
     EXPECT_TRUE(m_boxes.Records().empty());
     EXPECT_FALSE(Logic().IsTimerRunning());
 }
